A secret's JSON can name the same key twice, and both decoders in vault then look only at the last occurrence. With `{"JENKINS_USER":"ci","JENKINS_USER":null}`, `decodeVaultServer` returns an empty user, although null is documented to leave the field as it is. With a number first and a string second, both decoders accept the secret, although the number is not allowed there.

Repeated keys should follow the documented rules: null keeps the earlier value in the server record, and a disallowed value is an error in either decoder even when a later one follows. The last string still wins, and secrets without repeated keys must decode as before.

Both decoders get their data from `ParseObject`, which parses the text into a single `nlohmann::json` value, and then they walk `data.items()`. A JSON object in that library is a map, so it holds one value per key. When the text repeats a key, the later value replaces the earlier one during parsing. The decoding rules run only after that, so they never meet the first value.

This conflicts with what the header promises for `decodeVaultServer`: a matching value must be a string, and null leaves the field as it is. The loop does follow these rules for keys that differ in letter case. With `JENKINS_USER` set to "ci" and `jenkins_user` set to null, the null is skipped and "ci" stays. It is hard to justify that the same two values under identically spelled keys should give a different result.

For `{"JENKINS_USER":"ci","JENKINS_USER":null}`, the present code parses an object with one member whose value is null. The loop finds the matching field, sees that the value is neither a string nor a non-null value of another type, and leaves the field at its initial empty text. The caller gets an empty user and no error. With every member kept, the loop first stores "ci", then skips the null, and the record holds "ci".

The second case concerns types. For `{"sync_user":5,"sync_user":"pw"}`, `decodeNextcloudTable` today returns a table with "pw" and reports nothing, because the 5 is already gone when the type check runs. The header says that every value must be a string or null. With both members kept, the 5 is checked first and `NotText` returns its error, which names the key `sync_user` and the type `number`. The table stays empty, because it is cleared at the start and assigned only after the loop. `decodeVaultServer` gains the same strictness for keys that match a field, while keys that match no field are still ignored whatever their type.

The loss happens inside the parser, so no change to the two loops alone can repair it. `nlohmann::json::parse` already accepts a callback as its second argument, where the present call passes `nullptr`. The callback is told about each key and each finished value together with its depth, which is enough to record the members as they appear in the text. A full SAX handler would also work, but it needs a class with a method for each kind of token, which is a lot of code for a list of pairs. Rejecting any repeated key would be shorter still, but it would turn secrets that decode correctly today, such as two strings under one key, into failures.

The depth needs care. Keys and values of the outermost object arrive at depth 1, and anything nested deeper is of no interest. A nested object or array is reported twice at depth 1, once when it starts and once when it ends, and only the end event carries the complete value, so the start events are left alone. The elements of an outermost array also arrive at depth 1, but no key precedes them. The callback therefore stores a value only when the member list is not empty, and the text `[1,2]` still reaches the existing check, which refuses an array by its type name.

Order matters as well. The loop in `decodeVaultServer` relies on byte order, so that `jenkins_user` wins over `JENKINS_USER`, and the map supplied that order for free. The collected list is in text order, so it has to be sorted by key. The sort must be stable: members with equal keys have to keep their order in the text, or "the last one wins" would no longer hold for repeated keys. Comparing `std::string` keys gives the same byte order as before, so a secret without repeated keys is walked in the same sequence and reports the same first error.

With a list of members, JSON null needs no special case in the decoders. It produces no members, both loops do nothing, and the empty result is assigned without an error, exactly as the early returns do now. `ParseObject` still returns the same message for malformed text and for a value that is neither an object nor null. It hands over the list only once both checks have passed, so a half-read text never reaches a decoder.

The extra cost is a copy of each outermost value and a sort. Secrets are probably small, so I accept that in exchange for simple code. The values are still not quoted in any message, and the error for a wrong type goes on naming only the key and the type.

Tests should pin down a string followed by null under one key, which keeps the string in the server record but gives an empty text in the table, since null means an empty text there. They should also cover a number followed by a string in both decoders, expecting an error and empty output, and two strings under one key, expecting the second. An outermost array with elements and a nested array as a value are worth adding, because they exercise the depth handling. The existing mixed-case and null cases guard the behaviour that has to stay.

@@ -1,10 +1,14 @@
 /*
  * Decodes a secret's JSON text into a VaultServer record or a string-to-string map. ParseObject
- * accepts only a JSON object or null, and NotText builds the error for a value that is not a
- * string. Both decoders reset their output, fill a local result and assign it only at the end, so
- * on error the output stays empty.
+ * accepts only a JSON object or null and lists its members, repeated keys included. NotText builds
+ * the error for a value that is not a string. Both decoders reset their output, fill a local
+ * result and assign it only at the end, so on error the output stays empty.
  */
 #include "vault/records.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,19 +18,45 @@
 
 namespace {
 
-// Parses the secret's JSON, which must be an object or null. Values are never
-// quoted in messages: they are secrets.
-base::Error ParseObject(const std::string& text, nlohmann::json* out) {
-  *out = nlohmann::json::parse(text, nullptr, false);
+// A key of the secret's object and its value.
+using Member = std::pair<std::string, nlohmann::json>;
+
+// Parses the secret's JSON, which must be an object or null. |out| gets the
+// members in byte order of their keys; members with the same key are all kept,
+// in the order of the text. Null has no members. Values are never quoted in
+// messages: they are secrets.
+base::Error ParseObject(const std::string& text, std::vector<Member>* out) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<Member> members;
+  // The parsed object holds one value per key, so the members are collected while parsing. Those
+  // of the outermost object come at depth 1. So do the elements of an outermost array, but no key
+  // precedes them and |members| is still empty.
+  const auto collect = [&members](int depth, Event event,
+                                  nlohmann::json& parsed) {
+    if (depth != 1) return true;
+    if (event == Event::key) {
+      members.emplace_back(parsed.get<std::string>(), nlohmann::json());
+    } else if (event != Event::object_start && event != Event::array_start &&
+               !members.empty()) {
+      members.back().second = parsed;
+    }
+    return true;
+  };
+  const nlohmann::json data = nlohmann::json::parse(text, collect, false);
   // Parsing runs with exceptions turned off, so malformed text gives a discarded value instead of
   // throwing.
-  if (out->is_discarded())
+  if (data.is_discarded())
     return base::Error("данные секрета не являются JSON");
   // Arrays, strings and numbers are refused; the message names the type, for example "array".
-  if (!out->is_object() && !out->is_null())
+  if (!data.is_object() && !data.is_null())
     return base::Error(
         std::string("данные секрета должны быть объектом JSON, а не ") +
-        out->type_name());
+        data.type_name());
+  // Stable, so that the last of several equal keys stays the last.
+  std::stable_sort(
+      members.begin(), members.end(),
+      [](const Member& a, const Member& b) { return a.first < b.first; });
+  *out = std::move(members);
   return {};
 }
 
@@ -39,10 +69,9 @@
 
 base::Error decodeVaultServer(const std::string& json, VaultServer* server) {
   *server = VaultServer();
-  nlohmann::json data;
-  if (base::Error err = ParseObject(json, &data)) return err;
-  // A JSON null yields an empty record and no error.
-  if (data.is_null()) return {};
+  // A JSON null has no members and so yields an empty record and no error.
+  std::vector<Member> members;
+  if (base::Error err = ParseObject(json, &members)) return err;
 
   const std::pair<const char*, std::string VaultServer::*> fields[] = {
       {"TARVIK_PATH", &VaultServer::TARVIK_PATH},
@@ -58,9 +87,9 @@
   };
   VaultServer result;
   // Object keys come out in byte order. So if both "JENKINS_USER" and "jenkins_user" are present,
-  // the lower-case key comes later and its value wins. A null value leaves an earlier match in
-  // place.
-  for (const auto& [key, value] : data.items()) {  // byte order
+  // the lower-case key comes later and its value wins. Of a repeated key the last string wins. A
+  // null value leaves an earlier match in place.
+  for (const auto& [key, value] : members) {  // byte order
     for (const auto& [name, field] : fields) {
       // Field names are distinct, so a key matches at most one field.
       if (!base::EqualIgnoringAsciiCase(key, name)) continue;
@@ -78,11 +107,11 @@
 base::Error decodeNextcloudTable(const std::string& json,
                                  std::map<std::string, std::string>* table) {
   table->clear();
-  nlohmann::json data;
-  if (base::Error err = ParseObject(json, &data)) return err;
-  if (data.is_null()) return {};
+  std::vector<Member> members;
+  if (base::Error err = ParseObject(json, &members)) return err;
   std::map<std::string, std::string> result;
-  for (const auto& [key, value] : data.items()) {
+  // Every value of a repeated key is checked; the last one stays.
+  for (const auto& [key, value] : members) {
     if (value.is_string())
       result[key] = value.get<std::string>();
     else if (value.is_null())
